`tempelo-render preferences` draws the window on one part page per run. Reviewing a clock type's settings therefore means starting the tool once per part and comparing separate files. Let `--set part=all` and `--set select=all` draw one picture, written to the usual `--out`, that holds the window on every part page of the type's sketch. Order the pages by part number and mark each with its number. Without `--set type`, show the analog clock, whichever type is stored. The usage text and the renderer's summary should mention `all`. Runs with a numbered part, and the menu picture, stay as they are.

The preferences renderer takes a part only as a number. The text after the equals sign goes through `toInt(&ok)`, and `part` is set only when that succeeds. One run therefore chooses one part, calls `save` once and writes one picture. An analog sketch posts part numbers 0 to 8, so looking over all its pages takes nine runs and nine file names. Side by side is how an uneven margin or a misplaced control shows up, so the tool should be able to make that picture itself.

The obstacle is mostly `save`. It shows the widget, waits for fades and slides, grabs, frames the result on the backdrop and writes the file, all in one function. Nothing can get at the framed image without also writing it. I split it in two: `pictureOf` returns the framed image, and `writePicture` writes an image or reports the failure. `save` remains as the two in sequence with its present signature, so the menu renderer's use of it does not change.

For the option I extend the two existing keys instead of inventing a third. `part` and `select` already differ in a meaningful way: `select` also highlights the part on the sketch, while `part` leaves the sketch's own selection alone. That difference is just as useful on a sheet, so `all` becomes a value that either key accepts, and `selectOnSketch` keeps being derived from the key.

Take `--set part=all` as an example. Under the present lines `toInt` fails on `all`, `ok` is false and `part` stays empty, so the setting is not accepted. Under the new lines `allParts` becomes true, `part` is empty and `ok` is set to true, so parsing goes on. With `--set part=3`, `ok` is true, `part` holds 3 and `allParts` is false, which leads to the same single picture as now. A value such as `part=x` is neither a number nor `all`, so `ok` stays false as it does today.

Repeated settings need a decision, because the loop allows them. Today a later part number replaces an earlier one. I keep that rule across both forms by assigning `allParts` and `part` together each time. `part=3` followed by `part=all` gives a sheet, and the reverse order gives part 3. If I only ever set `allParts` and never cleared it, the second case would wrongly give a sheet.

One output file or several is the next choice. Writing one file per part would mean deriving names from `--out`, so the path the user gave would not itself exist afterwards. A single sheet keeps `--out` meaning exactly the file that is written. It also gives the side-by-side view directly, which is the purpose of the option.

For the pages themselves I use one window and choose the parts in turn, as a user clicking through them would. Opening a new window per part would isolate them further, but it would repeat the construction and page selection for each part. In `part` mode the notification is posted and the sketch's selection does not move. In `select` mode each chosen part differs from the one before it, so each step is a real change of selection. The single-part run and the sheet share `choosePart`, so the two cannot drift apart in how they choose a page.

Every picture still needs the settling wait. `pictureOf` runs its full loop of six 100 ms pauses after each choice, so a page that fades in gets as much time as the first show gets now. Nine parts then spend about 5.4 seconds waiting, which is acceptable for a developer tool. The comment on that loop mentions only the first show, so it has to mention a newly chosen page as well.

The type needs care. The existing comment says that each showing of the sketch area goes back to the stored clock type, which is why the window is shown before the type is posted. Without `--set type`, a part counts as an analog one but the type is never posted, so a stored digital clock would probably put the digital page on the screen. For a sheet that would be useless, since the parts being stepped through would not be the ones drawn. I therefore post `shownType` whenever `allParts` is set. When `type` is given, `shownType` equals it, so the identifier posted in that case is the same as today.

The order of steps also differs slightly between the two forms. A single part is still chosen before the window is shown, exactly as now. For the sheet the window is shown and the type posted first, and then the parts are chosen one after another. That is the natural order for a window that is already open, and it means the one show cannot disturb a part chosen later.

The order of the cells should be predictable. The descriptor's parts are in hit-test priority order, which says nothing to someone reading a sheet. Collecting the pictures in a `std::map` keyed by part number sorts them without a separate pass. The cells are then laid out in rows of three, and each number is drawn in white in the 20-pixel margin above its window. That margin is already there in every picture, so the caption covers nothing. I give the 20 a name because the framing and the caption now both depend on it.

As a size check, the window's preferred size is 1040 by 700, so a framed picture is 1080 by 740 at a device pixel ratio of 1. Nine analog parts make three full rows, a sheet of 3240 by 2220. Five parts, which the digital sketch probably has, make two rows with one empty cell in backdrop colour, 3240 by 1480. Both stay well below the 8192 limit that the tool's registry names for pictures.

Errors keep their present form. If the type has no sketch, the same message appears for `all`, since there is no part to go through. The check that the sketch has the part applies only when a number was given, because `all` takes its numbers from the descriptor itself. A failed write of the sheet goes through `writePicture` and yields the same `cannot write` message and exit code 1 as a single picture does.

A test should check that `part=all` exits with 0 and writes one file at the `--out` path whose width is three framed windows for a sketch with three or more parts. It should also check that `part=3` still writes a picture of one framed window, that the last of two conflicting settings holds, and that an unknown word is still refused. Comparing a cell with the matching single picture would be a good further check, but it has to leave out the caption in the margin, and whether blinking or timed content disturbs it still has to be checked.

@@ -19,6 +19,7 @@
 #include "ui/windows/Storyboard.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
@@ -26,29 +27,44 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-bool save(QWidget &widget, const QString &out, QTextStream &err, const QColor &backdrop)
+// Left free round a widget in its picture, on every side.
+constexpr int margin = 20;
+
+// The widget on the backdrop, once it stands still.
+QImage pictureOf(QWidget &widget, const QColor &backdrop)
 {
     widget.show();
-    // Fades and slides of the first show settle.
+    // Fades and slides of the first show, or of a page just chosen, settle.
     for (int i = 0; i < 6; ++i) {
         QThread::msleep(100);
         QApplication::processEvents();
     }
     const QImage content = widget.grab().toImage();
-    QImage picture(content.size() + QSize(40, 40), QImage::Format_ARGB32);
+    QImage picture(content.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     picture.fill(backdrop);
-    QPainter(&picture).drawImage(20, 20, content);
+    QPainter(&picture).drawImage(margin, margin, content);
+    return picture;
+}
+
+bool writePicture(const QImage &picture, const QString &out, QTextStream &err)
+{
     if (!picture.save(out)) {
         err << "cannot write " << out << "\n";
         return false;
     }
     return true;
+}
+
+bool save(QWidget &widget, const QString &out, QTextStream &err, const QColor &backdrop)
+{
+    return writePicture(pictureOf(widget, backdrop), out, err);
 }
 
 // The sketch on a clock type's customise page; none while the type's
@@ -78,12 +94,63 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Chooses a part's page, as a click on the sketch would; without `onSketch`
+// the sketch's own selection stays as it was.
+void choosePart(SketchNavigator &sketch, int number, bool onSketch)
+{
+    if (onSketch)
+        sketch.selectSketchPart(number);
+    else
+        NotificationCenter::defaultCenter().post(sketch.descriptor().notificationName, number);
+}
+
+// The window on the page of each of the sketch's parts, by part number.
+std::map<int, QImage> partPictures(QWidget &window, SketchNavigator &sketch, bool onSketch, const QColor &backdrop)
+{
+    std::map<int, QImage> pictures;
+    for (const SketchDescriptor::Part &part : sketch.descriptor().parts) {
+        choosePart(sketch, part.number, onSketch);
+        pictures[part.number] = pictureOf(window, backdrop);
+    }
+    return pictures;
+}
+
+// The pictures in rows of three, in number order, each with its part's number
+// in the margin above the window.
+QImage partsSheet(const std::map<int, QImage> &pictures, const QColor &backdrop)
+{
+    constexpr int columns = 3;
+    QSize cell;
+    for (const auto &[number, picture] : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(cell.width() * std::min(count, columns), cell.height() * rows, QImage::Format_ARGB32);
+    sheet.fill(backdrop);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int place = 0;
+    for (const auto &[number, picture] : pictures) {
+        const QPoint corner(place % columns * cell.width(), place / columns * cell.height());
+        painter.drawImage(corner, picture);
+        painter.drawText(corner + QPoint(margin, 15), QStringLiteral("part %1").arg(number));
+        ++place;
+    }
+    painter.end();
+    return sheet;
+}
+
 int renderPreferences(const QStringList &args)
 {
     QTextStream err(stderr);
     const RendererRegistry::Options o = RendererRegistry::parseOptions(args);
     int page = 0;
     std::optional<int> part;
+    // `all` in place of a part's number: a sheet of every part's page.
+    bool allParts = false;
     // `select`: the part highlighted on the sketch too, as a click leaves it.
     bool selectOnSketch = false;
     std::optional<ClockType> type;
@@ -93,9 +160,12 @@
             ok = (page = set.mid(5).toInt(&ok), ok && page >= 0 && page <= 10);
         } else if (set.startsWith(QLatin1String("part=")) || set.startsWith(QLatin1String("select="))) {
             const qsizetype equals = set.indexOf(QLatin1Char('='));
-            const int number = set.mid(equals + 1).toInt(&ok);
-            if (ok)
-                part = number;
+            const QString value = set.mid(equals + 1);
+            const int number = value.toInt(&ok);
+            // Set together: the last of several such settings holds.
+            allParts = value == QLatin1String("all");
+            part = ok ? std::optional<int>(number) : std::nullopt;
+            ok = ok || allParts;
             selectOnSketch = set.startsWith(QLatin1String("select="));
         } else if (set.startsWith(QLatin1String("type="))) {
             type = clockTypeForName(set.mid(5));
@@ -109,7 +179,8 @@
     if (!o.error.isEmpty() || o.out.isEmpty()) {
         err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
             << "usage: tempelo-render preferences --out window.png [--set page=0..10] [--set type=NAME]"
-               " [--set part=N | --set select=N]\n";
+               " [--set part=N|all | --set select=N|all]\n"
+               "all: one sheet of the window on each part's page\n";
         return 2;
     }
     // What a fresh start reads of the settings no one has set yet: the
@@ -130,32 +201,34 @@
         NotificationCenter::defaultCenter().post(notificationMenuItemsChangeSelection, page);
     // A part without a type is an analog one.
     const ClockType shownType = type.value_or(ClockType::Analog);
-    if (part) {
-        // The type's part page, as a click on its sketch would choose it;
-        // `part` leaves the sketch's own selection as it was.
-        SketchNavigator *sketch = sketchOfType(*window, shownType);
+    SketchNavigator *sketch = (part || allParts) ? sketchOfType(*window, shownType) : nullptr;
+    if (part || allParts) {
         const QString name = clockTypeRow(shownType).name;
         if (!sketch) {
             err << "the " << name << " settings have no sketch yet, so no part to choose\n";
             return 2;
         }
-        if (!hasPart(sketch->descriptor(), *part)) {
+        if (part && !hasPart(sketch->descriptor(), *part)) {
             err << "the " << name << " sketch has no part " << *part << "; its parts: "
                 << partNumbers(sketch->descriptor()) << "\n";
             return 2;
         }
-        if (selectOnSketch)
-            sketch->selectSketchPart(*part);
-        else
-            NotificationCenter::defaultCenter().post(sketch->descriptor().notificationName, *part);
-    }
-    if (type) {
+        if (part)
+            choosePart(*sketch, *part, selectOnSketch);
+    }
+    // A sheet shows the type whose parts it goes through, whichever is stored.
+    if (type || allParts) {
         // Shown first: each showing of the sketch area goes back to the stored clock type.
         window->show();
         NotificationCenter::defaultCenter().post(notificationChangeClockTypeByIdentifier,
-                                                 QString(clockTypeRow(*type).sketchIdentifier));
-    }
-    return save(*window, o.out, err, QColor(0x3b, 0x5b, 0x7a)) ? 0 : 1;
+                                                 QString(clockTypeRow(shownType).sketchIdentifier));
+    }
+    const QColor backdrop(0x3b, 0x5b, 0x7a);
+    if (allParts) {
+        const auto pictures = partPictures(*window, *sketch, selectOnSketch, backdrop);
+        return writePicture(partsSheet(pictures, backdrop), o.out, err) ? 0 : 1;
+    }
+    return save(*window, o.out, err, backdrop) ? 0 : 1;
 }
 
 int renderMenu(const QStringList &args)
@@ -177,7 +250,8 @@
 }
 
 const RendererRegistry::Registration
-    preferences("preferences", "the preferences window (--set page=0..10, --set type=NAME, --set part=N or select=N)",
+    preferences("preferences",
+                "the preferences window (--set page=0..10, --set type=NAME, --set part=N or select=N, N a number or all)",
                 renderPreferences);
 const RendererRegistry::Registration menu("menu", "the main menu of the menu-bar item", renderMenu);
 
